When a sheet's read fails or the scanner is busy, Produce can still give the payload the metadata of an earlier sheet, because the metadata buffer is kept from one sheet to the next. A host could then file the wrong operation text or background lines with a sheet. The payload should receive only metadata that belongs to the current read. The result that Produce returns should stay as it is.

Produce calls raw_Read, keeps its result, and then calls HandOverMetadata whenever meta_buffer_ is not null. Nothing between those two steps asks whether this read wrote a record. The buffer is a member, so it outlives the sheet, and whatever the last successful read left at its start is still there. A read that fails before the service reaches the buffer probably leaves that old record untouched, and HandOverMetadata has no means of telling it from a fresh one.

Take a first sheet whose read writes a record with DataSize 61200 and SideLayout 2, which is kSideLayoutBoth. The second sheet's raw_Read returns E_FAIL. Under the present lines the record still says 61200 when HandOverMetadata runs, so the second payload probably gets the first sheet's operation text and 30600 background bytes for each side. With the record zeroed before the read, DataSize is 0 at that point, and ReadMetaBufferRecord's contract gives no data for a DataSize of 0. Produce still returns E_FAIL.

The obvious alternative is to call HandOverMetadata only when the read succeeded. That misses one case: the HAL answers a busy device with 170, which is positive and therefore passes SUCCEEDED although no sheet was read. It would also discard a record that a failing read did manage to write, while the comment at the read says on purpose that the later steps run whether it failed or not. Clearing the record beforehand avoids both problems, because what counts is whether this read wrote something, not which code it returned. Only the record needs zeroing, since its offsets and sizes are what lead a reader to the text and the data. Mapping sizeof(MetaBufferRecord), which is 40 bytes, is enough, and the 16 MB default buffer does not have to be wiped for every sheet.

Clearing can itself fail if MapView fails. The old record may then still be in place, so the helper reports false and Produce skips the hand-over for that sheet. Losing the metadata of one sheet is better than attaching another sheet's. The read itself goes ahead either way, and the name sent to the service does not depend on the clearing. Without a metadata buffer the flag is false as well, so HandOverMetadata is still not called in that case. The zeroing has to come before raw_Read, because afterwards it would destroy the record that the service has just written.

A test should run Produce twice against one configured object, with a service whose first Read writes a record and whose second returns E_FAIL without writing. The second payload must not receive the first sheet's text or background, and the result must be E_FAIL. The same test with 170 pins down the busy case. A third case, where the failing Read does write a record, should show that this record still reaches the payload. I still have to check whether a zeroed record makes ReadMetaBufferRecord report an empty text or none; either is acceptable, because neither carries over the earlier sheet's text.

@@ -39,6 +39,18 @@
   const HRESULT hr = payload->GetBuffer(unknown.Put());
   if (com::FAILED(hr)) return hr;
   return buffer.QueryFrom(unknown.Get());
+}
+
+// Zeroes the record at the start of the metadata buffer, so that a record found there after a read
+// was written by that read. Returns false when the record could not be mapped; it may then still be
+// an earlier sheet's.
+bool ClearMetadataRecord(IVBuffer* buffer) {
+  void* view = nullptr;
+  if (com::FAILED(buffer->MapView(0, sizeof(MetaBufferRecord), &view)) || view == nullptr) return false;
+  // Only the record is cleared: the text and the data are reached through its offsets and sizes.
+  *static_cast<MetaBufferRecord*>(view) = MetaBufferRecord{};
+  static_cast<void>(buffer->UnmapView(view));
+  return true;
 }
 
 }  // namespace
@@ -131,6 +143,11 @@
   // If GetName fails, raster_name stays empty and the service gets an empty raster name.
   static_cast<void>(raster->GetName(raster_name.Put()));
 
+  // The metadata buffer outlives the sheet, and a read that fails or finds the device busy (170, a
+  // success code) may write no record. The old record is cleared first, so that it is not taken for
+  // this sheet's.
+  const bool metadata_cleared = meta_buffer_ != nullptr && ClearMetadataRecord(meta_buffer_.Get());
+
   // The read's result is kept, but the steps below run whether it failed or not.
   HRESULT result = raw_Read(raster_name.Get(), meta_name.Get(), SESSION_BOUNDARY_PAGE);
 
@@ -140,7 +157,9 @@
     com::ComPtr<IVBuffer> again;
     if (com::SUCCEEDED(PayloadBuffer(payload.Get(), again)) && again != nullptr) payload->AttachBuffer(again.Get());
   }
-  if (meta_buffer_ != nullptr) HandOverMetadata(payload.Get(), descriptor.Get());
+  // Without a cleared record there is no telling which sheet the metadata belongs to, so none is
+  // handed over.
+  if (metadata_cleared) HandOverMetadata(payload.Get(), descriptor.Get());
   if (consumer_ != nullptr) {
     com::VARIANT_BOOL abort = com::VARIANT_FALSE;
     // The abort flag is checked after the read. When it is set, the operation is cancelled, the
